The DownloadPool tests check that a server becomes full, but not that it has room again once a download has finished. They also leave open what an abort does when its resource has no download, either because none was started or because the aborted one has fully ended. Please cover these cases, since a slot that is never given back or a stray abort would stall a crawl.

The check on the per-server limit stops at its high point. After `pool.add(job(2, 7))` it expects `serverFull(7)` to be true, `serverFull(8)` to be false and `activeCount()` to be 3, and then the test ends. No download finishes there, so a pool that kept counting finished downloads against their server would still pass. The header describes `serverFull` as true while the server's running downloads fill its share, so the transition back to false is part of the contract and deserves a check.

The abort test has a similar gap at its end. It establishes that the job is still found while its thread runs, delivers the message with `wParam` 1, and expects `find` to return `nullptr`. It does not ask what a further `abortResource(5)` answers at that point. `DownloadPool.h` says the call returns false when no download of the resource runs, and the simplest form of that case is a pool that has never held a job. There, `abortAll` also has to leave `activeCount()` at 0. The count is a `uint16_t`, so one decrement too many would turn 0 into 65535, and the pool would look permanently busy.

For the limit I launch a real download instead of adding a job and calling `finished` on it directly, because the end message then takes the path the engine uses. I set the limit to 1, so a single job for domain 7 decides the answer. An immediate reply could end the worker before the first `serverFull(7)` check, so I let the server trickle its answer. The response is 42 bytes, and a gap of 10 ms between bytes keeps the download running for roughly 0.4 seconds, well inside the three seconds the fixture probably allows for a message.

With that setup, `serverFull(7)` is true after the launch. Once `deliverDone` returns 0, it must be false, `activeCount()` must be 0 and `find` must return `nullptr`. No pause is set, so nothing should hold the slot any longer. A pool that forgot to release the slot of a download that finishes without an abort or a pause passes today's checks, but it would fail here with `serverFull(7)` still true.

For the aborts, `abortResource(5)` must return false both on an empty pool and after the aborted job's thread end has been delivered. On the empty pool I also wait 50 ms to confirm that no end message appears, because a message without a job would give the engine a pointer it cannot use. Then I start a download for the same resource 5 and expect status 200, error code 0 and a count of 0 after its result. This shows that an abort with no target is not remembered and applied to a later download. I leave out aborting a job a second time while its thread is still winding down, since the header does not spell out that answer.

@@ -67,6 +67,21 @@
     EXPECT_EQ(pool.activeCount(), 3u);
 }
 
+TEST_F(DownloadPoolTest, AFinishedDownloadMakesRoomOnItsServer) {
+    pool.setMaxPerServer(1);
+    // A slow answer, so that the download still runs when the server is first checked.
+    server.trickle(test::httpResponse(200, "OK", "page"), 10ms);
+    auto download = job(1, 7);
+    pool.launch(download);
+    EXPECT_TRUE(pool.serverFull(7));
+
+    // Without a pause the result alone gives the slot back.
+    EXPECT_EQ(deliverDone(download), 0u);
+    EXPECT_FALSE(pool.serverFull(7));
+    EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_EQ(pool.find(download.get()), nullptr);
+}
+
 TEST_F(DownloadPoolTest, APauseKeepsTheSlotForItsSeconds) {
     server.answer(test::httpResponse(200, "OK", "page"));
     // Holds the slot for one second after each finished download.
@@ -99,6 +114,25 @@
     EXPECT_NE(pool.find(download.get()), nullptr);  // waiting for its thread
 
     EXPECT_EQ(deliverDone(download), 1u);  // the thread has ended
+    EXPECT_FALSE(pool.abortResource(5));   // nothing is left to abort
+    EXPECT_EQ(pool.find(download.get()), nullptr);
+}
+
+TEST_F(DownloadPoolTest, AnAbortWithoutADownloadLeavesThePoolUsable) {
+    EXPECT_FALSE(pool.abortResource(5));
+    pool.abortAll();
+    EXPECT_EQ(pool.activeCount(), 0u);
+    // No job was aborted, so no end message may arrive.
+    EXPECT_FALSE(runner.waitDone(50ms).has_value());
+
+    // The abort is not kept for a download of the resource that starts later.
+    server.answer(test::httpResponse(200, "OK", "page"));
+    auto download = job(5);
+    pool.launch(download);
+    EXPECT_EQ(deliverDone(download), 0u);
+    EXPECT_EQ(download->record().statusCode, 200u);
+    EXPECT_EQ(download->record().errorCode.load(), 0u);
+    EXPECT_EQ(pool.activeCount(), 0u);
     EXPECT_EQ(pool.find(download.get()), nullptr);
 }
 
